When the first tower listed on a tile beside the saboteur refuses to be dismantled, the saboteur ignores any other tower on that tile, even one it could take apart. It should consider the remaining towers there, in their listed order, before looking at the next tile, even if that next tile also offers a tower. The order of the neighbouring tiles must stay as it is.

FindAdjacentTower goes through the neighbouring tiles in a fixed order and reads the tower list of each occupied one. It only ever looks at towers.front(). If that entry is null or its CanBeDismantledBy returns false, the loop continues with the next tile, and the rest of the list is never asked. The assumption behind this is that one tile means one tower. The map, however, files a tower on every tile that its footprint covers and returns the list in registration order. A tile can therefore hold two towers, and the one that happened to be registered first decides for both.

A refusal is probably most common when another saboteur is already at work on that first tower. Suppose the tile above lists towers A and B, A refuses and B accepts, and the other neighbours are empty. The present code sees A refuse, skips the tile and returns nullptr, so the search misses a tower that would have accepted. With the new code A is asked, then B, and B is returned.

I put the walk over the list into a small function in the anonymous namespace. It returns the first tower that is not null and accepts the creep, or nullptr when there is none. A nested loop inside FindAdjacentTower would also work, but the outer loop already mixes the grid test with the free-tile test, and its continue statements are easier to follow without a second level. I also considered choosing the nearest accepting tower on the tile. That would change which tower is taken even when the first one accepts, whereas keeping the list order leaves that case exactly as it is.

One result changes in a way that is easy to overlook. Suppose the tile above lists A, which refuses, and B, which accepts, while the tile to the left lists C, which also accepts. Today the search moves past the upper tile and returns C; afterwards it returns B. This follows from the rule that the order of the tiles is the priority, so I consider it right, and I say so in the comment at the call. An empty list needs no test of its own any more, because the loop over it simply ends and gives nullptr. A null entry is skipped, as a null first entry is now, but it no longer hides the towers after it.

A test should register two towers on one neighbouring tile, have the first refuse, and expect the second. A second case should add an accepting tower on a later tile and still expect the one from the earlier tile. Two more are worth pinning down: an accepting first tower still wins over the second, and a tile where both towers refuse lets the search go on to the next tile. The callers need no change, since the function still returns either a tower that accepts the creep or nullptr.

@@ -23,6 +23,19 @@
 constexpr float DefilerReachSquared = 16.0f;
 // The threat added while it dismantles.
 constexpr float DismantlingThreat = 0.5f;
+
+// Gives the first tower of a tile's list that lets the creep dismantle it, or null when none does.
+// A tile can hold several towers, as the map files a tower on every tile its footprint covers. With
+// the list (A, B), B is given only when A refuses.
+CTower* FirstDismantlableTower(const std::vector<CTower*>& _Towers, const CDefiler* _pDefiler)
+{
+    for (CTower* pTower : _Towers)
+    {
+        if (pTower && pTower->CanBeDismantledBy(_pDefiler))
+            return pTower;
+    }
+    return nullptr;
+}
 
 // Gives a vector of length 1, or zero when both points coincide and there is nothing to normalize.
 // From (0, 0) to (30, 40) the length is 50 and the result (0.6, 0.8).
@@ -132,12 +145,10 @@
         // The grid test comes first, so a wrapped coordinate never reaches the tile queries.
         if (!pMap->IsInside(tile) || pMap->IsTileFree(tile.second, tile.first))
             continue;
-        // Only the first tower of a tile is asked. If it refuses, the search moves on to the next
-        // tile.
-        const std::vector<CTower*>& towers = pMap->GetTowersOnTile(tile.second, tile.first);
-        if (towers.empty() || !towers.front() || !towers.front()->CanBeDismantledBy(this))
-            continue;
-        return towers.front();
+        // The search moves on to the next tile only when every tower of this one refuses, so the
+        // second tower above still goes before the first one to the left.
+        if (CTower* pTower = FirstDismantlableTower(pMap->GetTowersOnTile(tile.second, tile.first), this))
+            return pTower;
     }
     return nullptr;
 }
